The parser test fixture can pass its own failures off as parse results. When a read of the work file fails, the records read so far look like the complete list, so a test that expects no records can pass. A source that could not be written is parsed anyway, and a field record of an unknown type is described as a display field. A failed create or empty of the work file during set-up should fail the test at that step. Failed reads, records out of key order and failed source writes should fail it too, and unknown types should be described as unknown. Results of sound parses must stay as they are.

Records is where a test learns what a parse stored, and its loop has one exit: any non-zero code after Next. That code means two different things. It can mean that the last record has been read, or that the read itself failed. Both end the loop in the same way, and the vector collected so far is returned as if it were the whole work file.

The worst case is a test that expects an empty result. Some tests compare Records().size() with 0u. If the first Next fails on a damaged file, the present loop breaks at once and returns an empty vector, so that comparison passes. With four stored records and a failure on the third read, the present code returns two records. A test then shows a mismatch that looks like a parser bug, although the parser may have stored everything correctly.

The error code alone could separate the two cases if I compared it with the code for reading past the end. The work file's interface only promises a non-zero code there, however, so I would be fixing a value in the fixture that nothing guarantees. The file's own Error is the better source. It keeps the first failure since the file was opened or last emptied, and its contract says explicitly that reading past the last record is no failure. After the loop, a clean Error therefore means a real end.

Error has one property that I have to respect: it remembers. A test may provoke a work file failure on purpose and then look at what was stored, and such a test should not start failing inside the fixture. So I note whether the file has already failed before the walk, and I report only when it had not. The cost is that a second failure during such a walk goes unreported, because the file keeps only its first one. I accept that, since such a test already knows that its file has failed.

The check begins before Rewind, not after it. Rewind may have to write a held record first, and if that write fails, the record is missing from the walk. Taking the earlier state before Rewind means that this loss is reported as well. In the two examples above, the vectors still have zero and two records, but the test now also fails with the code, its text and the file name. I use EXPECT here, because Records returns a value and an ASSERT cannot leave such a function.

The walk also relies on key order. The key is type, row and column, all ascending, and the writers keep it unique, so each record must have a strictly greater key than the one before it. If that breaks, a lookup that takes the first matching record could silently choose between two. A check over neighbouring records is cheap for the small screens that tests parse. Comparing tuples of the three int members gives the same order as the key, and a strict comparison catches duplicates as well as swapped records. For example, entry 2,3 followed by another entry 2,3 passes unnoticed today and fails with both keys named afterwards.

Described has a related weakness. It tests for EntryField and calls everything else that is not a row image "display". A record with type 3 at row 2, column 3 and Id character "a" comes out today as a line starting "display 2,3 [a]", which can equal the expected line of a real display field. With a name for each known type and a fallback that shows the number, the same record starts "unknown(3) 2,3 [a]". For entry and display fields the text must stay identical to the character, because tests compare whole lines such as "entry 2,3 [a] A | @S2".

I considered failing the test in Records for an unknown type as well. The changed text already makes a comparison of described lines fail and shows the odd number. A hard check would also forbid a test from storing such a record deliberately, so I leave the decision to the test.

Parse has the same kind of gap on the way in. It writes the source through a temporary ofstream whose state is lost at the end of the statement. If the file cannot be opened for writing, the source of the previous case is still there and gets parsed in place of the new one. If the write stops partway, a shortened source is parsed. Either way the test judges the parser on text that it never gave.

A named stream, closed explicitly before its state is asked, solves this. The close matters because buffered bytes may fail only when they are flushed. ASSERT_TRUE then leaves Parse before ParseFile runs. An empty source, which at least one test uses to make the file, still succeeds, since inserting an empty string sets no failure bit. Binary and truncating mode stay, so line ends reach the parser as given.

SetUp checks the error code only after Open. A failed Create is overwritten by whatever Open reports, and a failed Empty is not looked at at all, although leftover records would be taken for the parser's work. Every work file operation reports LYMVEX_OK on success, so each of the three steps can have its own ASSERT_EQ with a message that says which step failed.

The result of ParseSource is a tempting further candidate, but I leave it alone. Some tests probably run a parse that is meant to fail and then inspect the error state, and a blanket check would break them. That would need a look through those tests first. None of the new messages changes the error state, since reading the kept failure and its text sets no code. The code left after Records is therefore still the one that the last Next set.

The existing suite pins down the sound cases, because its expected lines and counts have to match unchanged. For the new behaviour, a useful test would store a record of type 3 and compare its described line. Another could make the source path unwritable and expect a fatal failure from Parse. Several lookups in one test each walk the file, so one record out of key order can be reported more than once. That is noisy, but it points at the right cause every time.

@@ -4,11 +4,16 @@
  * runs the parse on the current run. The lookups and Described all go through Records, which walks
  * the work file from its start. NewRun replaces the run but does not itself empty the work file,
  * so a test that loops over cases empties it too.
+ *
+ * What goes wrong in the fixture itself must not pass for something the parser did: a work file
+ * that cannot be made ready, a source that cannot be written, a read that fails on the way through
+ * the records and records out of key order all fail the test where they happen.
  */
 #include "parser_test_support.h"
 
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "parser/id_chars.h"
 #include "parser/parse_driver.h"
@@ -22,6 +27,43 @@
 std::string Clip(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A failure as a failed check shows it: the code, its text and the file it names.
+std::string ErrorNote(const platform::FileError& error) {
+  std::string note = "error " + std::to_string(error.Code) + ", " + Clip(error.Text());
+  if (!error.File.empty()) note += " (" + error.File + ")";
+  return note;
+}
+
+// A type the parser does not write shows its number, so that it never reads as a known one.
+std::string TypeName(int type) {
+  switch (type) {
+    case RowImage:
+      return "row";
+    case EntryField:
+      return "entry";
+    case DisplayField:
+      return "display";
+  }
+  return "unknown(" + std::to_string(type) + ")";
+}
+
+// The work file's key, as values to compare and as text.
+auto KeyOf(const StoredRecord& r) {
+  return std::tie(r.type, r.row, r.col);
+}
+std::string KeyText(const StoredRecord& r) {
+  return TypeName(r.type) + " " + std::to_string(r.row) + "," + std::to_string(r.col);
+}
+
+// The walk is in key order and the writers keep the key unique, so every key is greater than the
+// one before it; a lookup could otherwise pick either of two records.
+void ExpectKeyOrder(const std::vector<StoredRecord>& records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_TRUE(KeyOf(records[i - 1]) < KeyOf(records[i]))
+        << "work file order: " << KeyText(records[i]) << " follows " << KeyText(records[i - 1]);
+  }
 }
 }  // namespace
 
@@ -49,10 +91,16 @@
   fs::create_directories(dir_);
   // Must come before Create, which would otherwise put the work file in the caller's directory.
   fs::current_path(dir_);
+  // Each step is checked by itself, since the next one sets the error state anew.
   work_file_.Create();
+  ASSERT_EQ(platform::ErrorCode(), 0)
+      << "creating the work file: " << ErrorNote(platform::CurrentError());
   work_file_.Open(ReadWriteDenyWrite);
-  ASSERT_EQ(platform::ErrorCode(), 0) << "work file";
+  ASSERT_EQ(platform::ErrorCode(), 0)
+      << "opening the work file: " << ErrorNote(platform::CurrentError());
   work_file_.Empty();
+  ASSERT_EQ(platform::ErrorCode(), 0)
+      << "emptying the work file: " << ErrorNote(platform::CurrentError());
 }
 
 void WorkFileTest::TearDown() {
@@ -66,9 +114,13 @@
 
 void WorkFileTest::Parse(const std::string& source) {
   const fs::path path = dir_ / "source.cla";
-  // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // ParseFile opens it; binary mode keeps line ends as given.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << source;
+  // Binary mode keeps line ends as given. The stream is closed before ParseFile opens the file,
+  // and only then tells whether every byte was written: a failed write would leave the source of
+  // the case before, or a part of this one, to be parsed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
   ParseFile(path);
 }
 
@@ -82,14 +134,25 @@
 
 std::vector<StoredRecord> WorkFileTest::Records() {
   std::vector<StoredRecord> records;
-  run().ScreenFieldFile.Rewind();
+  KeyedWorkFile& file = run().ScreenFieldFile;
+  // The file keeps its first failure. One from before the walk is the test's own business; asked
+  // before Rewind, which may still have a held record to write.
+  const bool failed_before = file.Error().Failed();
+  file.Rewind();
   for (;;) {
-    run().ScreenFieldFile.Next();
+    file.Next();
     if (platform::ErrorCode() != 0) break;
-    const ScreenFieldRecord& r = run().ScreenFieldFile.Buffer;
+    const ScreenFieldRecord& r = file.Buffer;
     // The body is copied, since the next call of Next refills the same Buffer.
     records.push_back({r.TYPE, r.ROW, r.COL, std::string(r.BODY.View())});
   }
+  // The end of the file and a failed read both leave a non-zero code, but only the failed read is
+  // kept as the file's error.
+  if (!failed_before) {
+    EXPECT_FALSE(file.Error().Failed()) << "work file read after " << records.size()
+                                        << " records: " << ErrorNote(file.Error());
+  }
+  ExpectKeyOrder(records);
   return records;
 }
 
@@ -121,9 +184,7 @@
     if (r.type == RowImage) {
       lines.push_back("row " + std::to_string(r.row) + ": " + Clip(r.body));
     } else {
-      lines.push_back(std::string(r.type == EntryField ? "entry " : "display ") +
-                      std::to_string(r.row) + "," + std::to_string(r.col) + " [" + r.IdChar() +
-                      "] " + r.Use() + " | " + r.Format());
+      lines.push_back(KeyText(r) + " [" + r.IdChar() + "] " + r.Use() + " | " + r.Format());
     }
   }
   return lines;
